When two palette groups carry the same name, or names that differ only in case, the export writes both into one folder. The later group empties that folder first, so the colours of the earlier one disappear while the closing message still reports success. An exported group must not be wiped by another group in the same run. Where such groups both have enabled colours, the first keeps the folder and the closing message names the other as left out, with the true reason. A group without colours must neither wipe nor block one that has them, and needs no mention.

The export treats each group on its own. It builds groupFolder with JoinPath from the palette folder and the group's name, calls PFileCom->DeleteDirectory on it, and then calls CreateDir. The deletion is meant to clear what an earlier export left behind. It does not ask whether the folder was filled a moment ago by another group of the same run.

Nothing in these lines compares one name with another. If the names are 赤, 青 and 赤, the first pass writes the colours of group 1 into 赤, and the third pass deletes that folder and writes group 3 there. The colours of group 1 are gone from disk, yet no failure comes from this, because every single step worked. The user reads that the export finished normally.

Exact equality is too narrow a test for a clash. The platform layer looks up a missing path component without regard to case, so once a folder Red exists, the path for RED leads to that same folder. DeleteDirectory probably goes through the same lookup. I therefore compare names with Qt::CaseInsensitive, which makes Red and RED one folder for the export.

One remedy would be to give the later group a folder of its own, for instance with a number after the name. I decide against it, because the header documents the layout as the group name followed by P%03d, and an invented name would be a surprise in the texture tree. It could also collide with a group that really has that name. Writing both groups into one folder without the second deletion is no better, since the page folders and file names are numbered by position and would overwrite each other.

That leaves one group per folder, with the other reported. The report already has SkippedGroups for groups left out because of their names, and the header describes it as the groups that cannot be a folder. A group whose folder is taken cannot be a folder of its own either, so the list fits without a new field. The remedy for the user is also the same in both cases: rename the group and export again.

The simplest rule would be that the first group with a name always wins, but that would break something that works today. Suppose group 1 is named A and has no enabled cell, and group 2 is also named A and has colours. At present group 1 leaves an empty folder, and group 2 then replaces it with its own pictures, which is the right result. A plain first-wins rule would skip group 2 and leave only the empty folder.

So FolderHolder goes through all groups that lead to the folder and returns the first one with an enabled cell. Only if none of them has colours does it return the first of them. In the case above it returns index 1, so group 1 passes without touching the group's folder and group 2 is written as before. With the roles swapped, where group 1 has colours and group 2 is empty, today's lines let group 2 wipe the folder. Under the new rule group 1 holds it and group 2 does nothing.

A group that does not hold its folder goes into SkippedGroups only when it has colours itself. An empty group loses nothing by being passed over, and naming it would send the user looking for a problem that does not exist. An empty group with a name of its own still reaches DeleteDirectory and CreateDir, so it ends up with an empty folder as it does now. If several empty groups share a name, the folder is made once instead of being deleted and made again for each of them.

For 赤, 青, 赤 with colours in all three, the holder of 赤 is index 0. Group 1 and group 2 are written. At index 2 the holder differs from g, so the name goes into SkippedGroups and a log line records that the folder belongs to group 1. The loop continues before groupFolder is even built, so the deletion cannot reach the pictures of group 1. The same happens with Red in group 1 and RED in group 3.

The closing message needs attention as well. Today it puts all of SkippedGroups under one sentence, which says that the names cannot be used as folder names. For a clash that is false, because 赤 is a perfectly good folder name and a folder of that name has just been written. A user who reads that sentence would look for a forbidden character that is not there.

The handler can tell the two reasons apart without any new field. A name that IsPaletteGroupFolderName refuses is unusable, while a name in the list that passes the check can only be there because its folder was taken. SkippedGroupsText sorts the names that way and gives each reason its own line. When only unusable names are present, the text is the same as the one built today, and with an empty list it is an empty string, so the comparison with isEmpty that picks the icon keeps its meaning.

I also consider counting a clash in Failures. The handler's comment separates groups left out for their name from groups that could not be written, and only the latter make the export a failure. A clash belongs with the former, since nothing went wrong on disk and the group is named to the user. Completion with a list of names left out therefore remains the right outcome, with the information icon that the neighbouring comment describes.

The loop already works out whether a page has an enabled cell, using a local flag. The choice of holder needs the same question answered for whole groups. I put it into PageHasColours and build GroupHasColours on that, so the page loop and the choice of holder cannot disagree about what counts as having colours. Pages without an enabled cell are still passed over, and the numbering by position stays as it is.

A test should export two groups of the same name with different colours, then check that the first group's picture is still on disk in its own colour and that SkippedGroups holds the name once. A second case should use names that differ only in case. Two more should pair an empty group with a coloured one, in both orders, and expect the coloured group's files and an empty SkippedGroups. A group with a distinct name in the same run should come out in full, to show that the clash stays between the groups that share the folder.

@@ -1,10 +1,11 @@
 /*
  * Writes the palette to disk as small single-colour JPEGs with a material record each, and reports
  * the outcome to the user. ExportPaletteColours goes group by group: it checks the name, empties
- * and remakes the group's folder, then writes the enabled cells page by page. Trouble in one group
- * is recorded in the report and does not stop the next. The button handler turns that report into
- * one closing message, where skipped names are mentioned but only failures make the export
- * unsuccessful.
+ * and remakes the group's folder, then writes the enabled cells page by page. Groups whose names
+ * lead to the same folder do not share it: one of them holds it and the others are left out.
+ * Trouble in one group is recorded in the report and does not stop the next. The button handler
+ * turns that report into one closing message, where skipped names are mentioned with the reason but
+ * only failures make the export unsuccessful.
  */
 #include "catalogue/PaletteExport.h"
 
@@ -44,9 +45,68 @@
     return JpegSaveFile(path, bits.data(), kSwatchSize, kSwatchSize, stride);
 }
 
+bool PageHasColours(const TMfPaletteState::SELCOL& page)
+{
+    for (bool e : page.Enable) {
+        if (e) return true;
+    }
+    return false;
+}
+
+bool GroupHasColours(const TMfPaletteState::SELCOL (&pages)[kPalettePages])
+{
+    for (const TMfPaletteState::SELCOL& page : pages) {
+        if (PageHasColours(page)) return true;
+    }
+    return false;
+}
+
+// Index of the one group that may write the folder name leads to: the first group with colours
+// among those of that name, or the first of them when none has colours. Case does not count,
+// because an existing folder is found whatever the case of its name: "Red" and "RED" are one
+// folder. name must be the name of one of the groups, otherwise the result is -1.
+int FolderHolder(const char16_t (&names)[kPaletteGroups][30],
+                 const TMfPaletteState::SELCOL (&pages)[kPaletteGroups][kPalettePages], const QString& name)
+{
+    int holder = -1;
+    for (int g = 0; g < kPaletteGroups; ++g) {
+        if (QString::fromUtf16(names[g]).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (GroupHasColours(pages[g])) return g;
+        if (holder < 0) holder = g;
+    }
+    return holder;
+}
+
 // The pointer belongs to the string passed in, so it is good only while that string lives and is
 // not changed.
 const char16_t* Text(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) quoted << QStringLiteral("「%1」").arg(name);
+    return quoted.join(u'、');
+}
+
+// The lines of the closing message about the groups left out, one for each reason; empty when no
+// group was. A skipped name that could be a folder was skipped because another group holds it.
+QString SkippedGroupsText(const QStringList& skipped)
+{
+    QStringList unusable;
+    QStringList taken;
+    for (const QString& name : skipped) {
+        if (IsPaletteGroupFolderName(name))
+            taken << name;
+        else
+            unusable << name;
+    }
+    QString text;
+    if (!unusable.isEmpty())
+        text += QStringLiteral("\nフォルダ名に使えないため書き出さなかったグループ：") + QuotedNames(unusable);
+    if (!taken.isEmpty())
+        text += QStringLiteral("\n前のグループとフォルダ名が重なるため書き出さなかったグループ：") + QuotedNames(taken);
+    return text;
+}
 
 }  // namespace
 
@@ -80,9 +140,21 @@
             log(QStringLiteral("ColSetForm skipped group name=%1").arg(name));
             continue;
         }
+        // The deletion below would destroy what another group of this run has written to the same
+        // folder, so only the group that holds the folder goes on.
+        const int holder = FolderHolder(names, pages, name);
+        if (holder != g) {
+            // A group without colours loses nothing, so it is not reported.
+            if (GroupHasColours(pages[g])) {
+                report.SkippedGroups << name;
+                log(QStringLiteral("ColSetForm skipped group name=%1 folder held by group %2")
+                        .arg(name, QString::number(holder + 1)));
+            }
+            continue;
+        }
         const QString groupFolder = JoinPath(paletteFolder, name);
-        // Runs even when the group has no enabled cell, so such a group ends up with an empty
-        // folder.
+        // Runs even when the group has no enabled cell. Such a group gets here only if no group
+        // with colours has the same folder, and it ends up with an empty one.
         PFileCom->DeleteDirectory(groupFolder);
         CreateDir(groupFolder);
         // Existence decides, not the result of CreateDir: a folder that survived the deletion is
@@ -94,11 +166,9 @@
         for (int p = 0; p < kPalettePages; ++p) {
             const TMfPaletteState::SELCOL& page = pages[g][p];
             const int n = p + 1;
-            bool any = false;
-            for (bool e : page.Enable) any = any || e;
             // Pages without an enabled cell get no folder, yet numbering follows the position:
             // cell index 2 of page index 4 becomes P005/5_3.jpg even if earlier pages are empty.
-            if (!any) continue;
+            if (!PageHasColours(page)) continue;
             const QString pageFolder = groupFolder + QString::asprintf("/P%03d", n);
             // A failed creation is tolerated when the folder is already there. Otherwise the cell
             // loop is skipped and the group ends below.
@@ -138,16 +208,11 @@
         const PaletteExportReport report = ExportPaletteColours(
             FixedToStr(Mf->TolvexJExePath), Mf->WindowsLanguage, GroupName, SelCol, this,
             [](const QString& line) { Mf->DebugString(line); });
-        // Groups whose name cannot be a folder are left out of a finished
-        // export; a group that could not be written makes it a failure.
-        QString skipped;
-        // The list of skipped names is appended to either message; on success it also changes the
-        // icon.
-        if (!report.SkippedGroups.isEmpty()) {
-            QStringList quoted;
-            for (const QString& name : report.SkippedGroups) quoted << QStringLiteral("「%1」").arg(name);
-            skipped = QStringLiteral("\nフォルダ名に使えないため書き出さなかったグループ：") + quoted.join(u'、');
-        }
+        // Groups whose name cannot be a folder, or whose folder another
+        // group holds, are left out of a finished export; a group that
+        // could not be written makes it a failure.
+        // The text about them is appended to either message; on success it also changes the icon.
+        const QString skipped = SkippedGroupsText(report.SkippedGroups);
         if (report.Failures == 0) {
             // A plain completion carries the warning icon; one that names
             // the groups left out informs.
